When the working relief is milled in slabs, the menu that appears after a slab looks the same each time. It does not say which slab has just been milled, how many are planned, or which heights the slab covers. With many thin slabs the user soon loses count, and cannot tell whether going on means another slab or the end of the job. The menu should show the slab's number, the planned total and the slab's top and bottom height in millimetres. Its title, entries and results must stay as they are.

MillReliefSlices walks over the slabs that PlanReliefSlabs returns, prepares and mills each one, and then calls ShowSliceResultMenu if the run ended without error and the clearing option is 1. That call passes no argument, and the range-based for loop keeps neither an index nor the number of slabs. The menu therefore has nothing to tell the slabs apart with. Its two explanatory lines are the fixed messages 2580 and 2581, so the menu reads the same after the first slab as after the last.

This matters because the menu is where the user decides whether to continue. A true result asks for the next slab and false ends the slicing, and after the last slab a true result simply lets the loop finish. A user who cannot see the position has to keep a count on paper. The heights are useful as well, because they can be compared with the path view that opens just before the menu.

The information belongs in the explanatory lines and not in the title. OpenIconMenuTexts reports a menu's title and entry texts precisely so that one menu can be told from another, and a title that changed with each slab would break that. The array behind extraLines has eleven places, only two of them are filled, and empty ones are skipped. Two more lines therefore fit in the existing array, and the title, the entries and their numbers stay untouched.

I also want to avoid new message numbers, because the texts come from a message file that does not change along with this code. Digits and a few signs are enough: "2 / 3" for the position and "Z 6.000 .. 2.000" for the heights. The existing Number helper already formats a float with three decimals, so the heights go through it.

ShowSliceResultMenu is declared in the header without parameters, and that declaration has to keep working. I move the menu's body into a file-local function, RunSliceResultMenu, which takes a pointer to the slab's place, and I leave ShowSliceResultMenu as a thin call that passes a null pointer. Called that way, the menu shows exactly its two fixed lines. A file-level variable holding the current slab would also avoid a signature change, but it would be hidden state that somebody has to reset after each job, and a parameter is clearer.

The loop needs the whole plan before it starts, so I store the result of PlanReliefSlabs in a vector and iterate by index. The plan is still computed after the rename, and the slabs are still cut in the same order with the same values. Taking the total from the plan itself is important. A count derived separately from the thickness could disagree with the plan, because the plan leaves out a remainder that lies within a small tolerance of the lowest height.

The last slab needs some care. PlanReliefSlabs gives every slab the full thickness, so the last floor can lie below the relief. The cut holds the slab to the header's range, and the menu should show what was really milled. PlaceOfSlab therefore takes the larger of the slab's Bottom and the lowest height from the extents. This also hides small rounding errors: a floor that comes out a hair below a lowest height of 0 shows as 0.000 and not as a negative zero.

Take heights from 0 to 10 mm and a thickness of 4. The plan has the tops 10, 6 and 2. Today the menu shows the same two messages after all three slabs. With the change, the menu after the second slab adds "2 / 3" and "Z 6.000 .. 2.000". After the third slab it adds "3 / 3" and "Z 2.000 .. 0.000", although the planned floor of that slab is -2. A relief that fits into one slab shows "1 / 1".

Error handling does not change. A slab that cannot be prepared still shows message 8 and breaks out of the loop before any menu. A refusal in the menu still becomes ErrorCode::Cancelled, which the check at the end of the loop body picks up. Both new lines are far shorter than the 39 characters a line can hold at ordinary relief heights, and a longer text would be cut by the ShortString assignment, so it cannot overrun.

A test should pin down the two added lines for a middle slab and for a last slab whose planned floor lies below the relief, since the second case is the one that is easy to get wrong. It should also check that ShowSliceResultMenu without a slab adds no lines, and that the title and entry texts are the same in both cases. The menu box probably grows by two text rows on the left, so its look on a small screen still has to be checked.

@@ -3,7 +3,8 @@
  * collects thickness, margin and extract choice in a menu and passes them to MillReliefSlices,
  * which parks the whole relief under a second name while each slab takes the working name.
  * PendingErrorCode carries failures and cancels between the steps: a value of 1 or more ends the
- * loop. Afterwards the whole relief is renamed back and the code is cleared.
+ * loop. The menu after a slab tells the slab's number, the planned count and the slab's heights.
+ * Afterwards the whole relief is renamed back and the code is cleared.
  */
 #include "relief/workspace/ReliefSliceMilling.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -108,11 +110,32 @@
     }
 }
 
-} // namespace
+// Where a slab stands in the plan, for the menu after it.
+struct TSlabPlace {
+    size_t Number = 0, Count = 0; // the number counts from 1
+    float Top = 0, Bottom = 0;    // mm, with the Z offset
+};
+
+// The place of plan[index]. The last slab is planned in full thickness and can reach below the
+// relief, so its floor is held to the lowest height, as the cut does it.
+TSlabPlace PlaceOfSlab(const std::vector<TReliefSlab>& plan, size_t index, float lowest) {
+    return {index + 1, plan.size(), plan[index].Top, std::max(plan[index].Bottom, lowest)};
+}
+
+// The menu's lines about the slab, made of signs that need no message text: "2 / 3" and
+// "Z 6.000 .. 2.000".
+std::string SlabNumberLine(const TSlabPlace& place) {
+    return std::to_string(place.Number) + " / " + std::to_string(place.Count);
+}
+
+std::string SlabHeightsLine(const TSlabPlace& place) {
+    return "Z " + Number(place.Top) + " .. " + Number(place.Bottom);
+}
 
 // Shows the menu again after each action until the user goes on or leaves: true asks for the next
-// slab, false for an end to the slicing.
-bool ShowSliceResultMenu() {
+// slab, false for an end to the slicing. Without a place (null) the lines about the slab are left
+// out.
+bool RunSliceResultMenu(const TSlabPlace* place) {
     for (;;) {
         TIconMenu menu;
         InitIconMenuBox(menu);
@@ -122,6 +145,11 @@
         // The menu holds only a pointer to these lines, so they must live until ShowIconMenu
         // returns.
         ShortString<39> help[11] = {Text(2580).view(), Text(2581).view()};
+        // The slab goes into these lines and not into the title, which tells this menu from others.
+        if (place) {
+            help[2] = SlabNumberLine(*place);
+            help[3] = SlabHeightsLine(*place);
+        }
         menu.extraLines = &help;
         const Str255 texts[5] = {Text(1671, 20), Text(1672, 20), Text(2583), Text(2584),
                                  Text(2585)};
@@ -163,6 +191,13 @@
     }
 }
 
+} // namespace
+
+// The menu by itself, with no slab to tell about.
+bool ShowSliceResultMenu() {
+    return RunSliceResultMenu(nullptr);
+}
+
 void MillReliefSlices(const TExtentsPair& extents, bool extract, float margin, float thickness) {
     PendingErrorCode = Code(ErrorCode::None);
     const Str255 work = WorkFile(kWorkReliefFile), waiting = WorkFile(kRelief2File);
@@ -171,8 +206,10 @@
     // files as they were.
     if (!ReadReliefFileHeader(work.view(), whole)) return;
     RenameFileIfExists(work.view(), waiting.view());
-    for (const TReliefSlab& slab : PlanReliefSlabs(extents.Min.Z, extents.Max.Z, thickness)) {
-        if (!PrepareSlab(whole, slab, extract, margin)) {
+    // Kept whole, because the menu after a slab also tells how many there are.
+    const std::vector<TReliefSlab> plan = PlanReliefSlabs(extents.Min.Z, extents.Max.Z, thickness);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!PrepareSlab(whole, plan[i], extract, margin)) {
             // A slab that cannot be made ends the loop, but the clean-up after it still runs and
             // brings the whole relief back.
             ShowErrorByNumber(8);
@@ -185,9 +222,10 @@
         if (PendingErrorCode <= 0) {
             if (ClearingOptionEquals(1)) {
                 SharedDialogs.Show3DPathView(kPathViewAfterSlab);
+                const TSlabPlace place = PlaceOfSlab(plan, i, extents.Min.Z);
                 // A refusal in the menu is turned into an error code, so one test below handles it
                 // together with milling errors.
-                if (!ShowSliceResultMenu()) PendingErrorCode = Code(ErrorCode::Cancelled);
+                if (!RunSliceResultMenu(&place)) PendingErrorCode = Code(ErrorCode::Cancelled);
             } else {
                 ShowErrorByNumber(kNoReliefPaths);
             }
